The comparison before the benchmarks prints, for each rasteriser, how many pixels differ from QPainter's and by how many levels at most, but not where they lie. One pixel wrong at a corner and a faint shift along every edge are hard to tell apart from two numbers. I want an option, --pictures=FOLDER, that writes PNGs of the compared frames: QPainter's own picture, each candidate's picture, and one showing where the two differ, in which even a one-level difference can be seen. A folder that cannot be made should stop the program with a message. Without the option, the output stays as it is.

Compare draws the same polygons twice, once with DrawQtStroke into reference and once with the candidate into mine. It then walks both images and reduces them to two integers, worst and differing. Both images are local to the function, so once the printf has run, nothing is left to look at. The numbers rank the candidates, but they do not explain a result.

The two integers mix up quite different situations. Suppose a candidate prints 400 pixels differing by at most 90 levels. That can be one misplaced join with a strong error and a few hundred pixels off by one level from rounding, or 400 antialiased edge pixels that are all visibly wrong. The first is probably acceptable and the second is not, yet the printed line is identical. Choosing a rasteriser needs the positions, and the loop in Compare already computes d for each position and throws it away.

So I let the user pass --pictures=FOLDER and have Compare keep what it already has. It writes the candidate's image and a map the size of the frame, filled from the same d that feeds worst and differing. Because the map comes from the same value, the coloured pixels in it are exactly the ones that differing counts. I prefer this to more statistics, such as a histogram of levels, because a histogram would still not say whether the errors sit at corners, along slanted edges or inside a fill.

The map needs a scale that does not hide small errors. The obvious choice, 255 - d, turns a difference of 3 levels into grey 252 on a white ground, which nobody will notice. I use 191 - d * 191 / 255 for pixels that differ and leave equal pixels white. With integer division, d = 1 gives 191, d = 3 gives 189, d = 64 gives 144 and d = 255 gives 0. There is therefore a clear step between equal and almost equal, and larger errors still come out darker.

Take one pixel where the reference is (200, 200, 200) and the candidate is (203, 200, 207). Today d is 7, worst rises to at least 7, differing goes up by one, and the position is lost. With the option, those counts are the same, and the map holds grey 186 at that pixel, since 7 * 191 / 255 is 5. A pixel that is equal in both images adds nothing to the count today, and it stays white in the map.

The reference picture depends only on the size and on whether a turn is under way, not on the candidate. Writing it inside Compare would save the same file again for every rasteriser. I draw it once per size and turn state in main instead, under the name QtStroke, and only when a folder was given. That costs an extra FramePolygons call and an extra DrawQtStroke, which is harmless because the comparisons run before the benchmark library even reads its arguments. I also do not want to pass DrawQtStroke through Compare just to get the file, because that would print an extra line comparing QPainter with itself.

One detail concerns the canvas. DrawCanvasForComparison hands back a copy of the canvas's back buffer, and QImageCanvas documents that this buffer may be larger than the frame. The comparison loop is not affected, since it stops at size.width and size.height, but a plain save would write whatever lies beyond the frame. SavePicture therefore cuts the image to the frame before saving, and all three kinds of picture have the same dimensions and can be laid over one another.

For the option itself I read app.arguments() in main, after the QGuiApplication exists. The argument stays in argv, and the benchmark library's Initialize leaves flags it does not know alone, so the two do not get in each other's way. If the option is given twice, the last one counts, and an empty value means no pictures. The file names carry the rasteriser, the size and the state of the turn, for example Agg-480x536-mid-turn.png with Agg-480x536-mid-turn-difference.png beside it, so no two pictures of one run overwrite each other.

Failures fall into two kinds. If the folder cannot be made, none of the pictures asked for can be written, so main says so on stderr and returns 1 before comparing anything. If a single file fails to save, SavePicture names the path on stderr and the run continues, because the printed comparison is still correct and useful. A folder that already exists is fine for mkpath, and pictures from an earlier run with the same names are replaced.

A check should first run without the option and confirm that the printed lines are the same as before and that no file appears. With the option, each size and turn state should give one QtStroke picture plus two files per rasteriser. The number of pixels in a difference picture that are not white must equal the count printed for that rasteriser. A path that runs through a regular file should give the message and exit status 1.

@@ -2,13 +2,16 @@
 // side by side: QPainter as the program drew them before (antialiased fill and 3-pixel
 // stroke), QPainter with an aliased fill and the outline as one antialiased ring polygon, AGG
 // (aliased fill, antialiased stroke) and, where it is installed, Cairo. Each prints how far its
-// picture lies from QPainter's.
-
+// picture lies from QPainter's. With --pictures=FOLDER the compared pictures are also written
+// there as PNG files: QPainter's (QtStroke), each rasteriser's, and where the two differ.
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <agg_conv_stroke.h>
@@ -426,16 +429,31 @@
 
 using DrawFunction = void (*)(QImage&, const std::vector<Poly>&);
 
-// Largest difference of one channel, and how many pixels differ at all.
-void Compare(const char* name, DrawFunction draw, Size size, bool midTurn) {
+// Writes one picture into the folder, named after the rasteriser, the size and the state of the
+// turn, as in "Agg-480x536-mid-turn.png"; the suffix follows the state.
+void SavePicture(const QImage& image, const QString& folder, const char* name, Size size,
+                 bool midTurn, const char* suffix) {
+    const QString path = QDir(folder).filePath(
+        QString::asprintf("%s-%dx%d-%s%s.png", name, size.width, size.height,
+                          midTurn ? "mid-turn" : "at-rest", suffix));
+    // The canvas's back buffer may be larger than the frame, so only the frame is written.
+    if (!image.copy(0, 0, size.width, size.height).save(path, "PNG"))
+        std::fprintf(stderr, "Cannot write %s\n", qUtf8Printable(path));
+}
+
+// Largest difference of one channel, and how many pixels differ at all. Unless the folder's name
+// is empty, the rasteriser's picture and a map of the differing pixels are written there.
+void Compare(const char* name, DrawFunction draw, Size size, bool midTurn,
+             const QString& pictures) {
     const std::vector<Poly> polys = FramePolygons(size, midTurn);
-    QImage reference = Blank(size), mine = Blank(size);
+    QImage reference = Blank(size), mine = Blank(size), map = Blank(size);
     DrawQtStroke(reference, polys);
     draw(mine, polys);
     int worst = 0, differing = 0;
     for (int y = 0; y < size.height; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(map.scanLine(y));
         for (int x = 0; x < size.width; ++x) {
             // The largest of the three channel differences, so a pixel counts once however many
             // channels differ: 3, 0 and 7 give 7 and add one to the count.
@@ -444,10 +462,19 @@
                           std::abs(qBlue(a[x]) - qBlue(b[x]))});
             worst = std::max(worst, d);
             differing += d != 0;
+            // Equal pixels stay white. The greys start at 191, so that a difference of one level
+            // still stands out from them; 255 levels give black.
+            if (d != 0) {
+                const int grey = 191 - d * 191 / 255;
+                m[x] = qRgb(grey, grey, grey);
+            }
         }
     }
     std::printf("%-10s %4dx%-4d %s: %6d pixels differ from QPainter's, by at most %3d levels\n",
                 name, size.width, size.height, midTurn ? "mid-turn" : "at rest ", differing, worst);
+    if (pictures.isEmpty()) return;
+    SavePicture(mine, pictures, name, size, midTurn, "");
+    SavePicture(map, pictures, name, size, midTurn, "-difference");
 }
 
 // The arguments are width, height and whether a turn is under way. Polygons and image are made
@@ -500,16 +527,32 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Empty: no pictures are written.
+    QString pictures;
+    const QString option = QStringLiteral("--pictures=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) pictures = argument.mid(option.size());
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qUtf8Printable(pictures));
+        return 1;
+    }
     // The comparisons run before the benchmark library reads its arguments, so they are printed
     // whatever filter is given.
     for (Size size : {Size{480, 536}, Size{1920, 1080}}) {
         for (bool midTurn : {false, true}) {
-            Compare("QtRing", DrawQtRing, size, midTurn);
-            Compare("Agg", DrawAgg, size, midTurn);
-            Compare("AggSpans", DrawAggSpans, size, midTurn);
-            Compare("Canvas", DrawCanvasForComparison, size, midTurn);
+            // QPainter's picture is the same for every rasteriser, so it is written once here.
+            if (!pictures.isEmpty()) {
+                QImage reference = Blank(size);
+                DrawQtStroke(reference, FramePolygons(size, midTurn));
+                SavePicture(reference, pictures, "QtStroke", size, midTurn, "");
+            }
+            Compare("QtRing", DrawQtRing, size, midTurn, pictures);
+            Compare("Agg", DrawAgg, size, midTurn, pictures);
+            Compare("AggSpans", DrawAggSpans, size, midTurn, pictures);
+            Compare("Canvas", DrawCanvasForComparison, size, midTurn, pictures);
 #ifdef TESSERON_BENCH_CAIRO
-            Compare("Cairo", DrawCairo, size, midTurn);
+            Compare("Cairo", DrawCairo, size, midTurn, pictures);
 #endif
         }
     }
